A search that finds no complete run still leaves an empty file at the `--out` path if nothing was there before, so a script or person checking for REPLAY takes it for a result. The best try is also written to REPLAY.partial without checking, so status 1 can promise a file that is missing or cut short. REPLAY should stay as it was unless a replay is found. A best try that cannot be written should be reported and end with status 2. A replay cut short by a failed write should not stay behind. The usage text should say this.

The trouble starts with the check in front of the search. It opens `args.outFile` in append mode, so that hours are not spent on a path that cannot be written. Append mode protects a replay that is already there, but the comment itself admits that a missing file is created. Nothing in that block removes the file again, so it stays from the moment the check passes until a found replay is written over it.

When the search finds a complete run, this does no harm, because the final write fills the file. When the search finds none, the program writes the best try to `args.outFile + ".partial"` and returns 1, and the empty file remains at the wanted path. A checkpoint run whose start replay is refused by the search probably ends the same way, and so does a run that someone interrupts. An empty file is not a replay either: `game::Replay` refuses text without its header line.

The second weakness is in the not-found branch. The stream `partial` is opened, the text is put into it, and `return 1` follows without a look at the stream's state. The usage text says that status 1 means the best try is written to REPLAY.partial. If the open fails or the disk is full, that statement is false and the user hears nothing about it. The best try is what one would pass to `--start` or `--trace` next, so losing it silently wastes the whole search.

The final write does check its stream after `close`, which is right. On failure, however, it leaves whatever reached the disk at the wanted path. A replay is plain text with frame numbers, so a text cut in the middle may well still parse as a shorter or different replay. That is worse than no file, because it looks usable.

These three faults come down to one rule: what lies on disk should agree with the exit status. I therefore want one way to ask whether a path can be written and one way to write a replay, used for both REPLAY and REPLAY.partial. `CanWrite` answers the first question, `WriteReplay` does the second job, and both lean on `RemoveWrittenFile` for cleaning up.

For the check, I considered an object that remembers having made the file and removes it in its destructor unless a replay was written. That handles ordinary returns, but an interrupt runs no destructor, and long searches are exactly the ones people interrupt. Removing the file as soon as the question is answered is simpler and covers each way the program can end afterwards. The cost is that the path could become unwritable during the search, but that risk exists today too, and the final write still reports it.

`CanWrite` has to know whether the file was there before the open. `std::filesystem::exists` with an error code follows links and clears the code when the file is simply missing, so a remaining error means that the answer is unknown. In that case I keep the file. Leaving an empty file behind is a small nuisance, while deleting something the user owns is not acceptable.

Links need some care. If REPLAY is a link to a file that does not exist yet, the append open creates the target, and removing the path itself would delete the user's link instead of the new file. `RemoveWrittenFile` therefore resolves the path with `std::filesystem::canonical` and removes the target. It also does nothing unless the target is a regular file, so a device given as `--out` is left alone.

For the write, the obvious alternative is a temporary file beside the target followed by a rename. That would also save an older replay when the disk fills up, which is attractive. But a rename replaces a link instead of writing through it, does not suit a device, and needs a folder that can be written, whereas the present code is content with a writable file. I do not want a fix about leftovers to refuse paths that work now. The older replay is already emptied by the truncating open today, so removing the damaged remainder loses nothing further.

`WriteReplay` must distinguish two failures. If the open fails, I assume the file was not touched, so an older replay or an older REPLAY.partial stays. If the open succeeds but the text does not get through, the content is damaged and the file goes. As in the present final write, the stream's state is read after `close`, because a full disk may show only once the buffer is written out.

Take `--out run.replay` with no such file and a search that finds nothing. Under the present lines the folder ends up with an empty `run.replay` and a `run.replay.partial` holding the best try, with status 1. Under the new lines only `run.replay.partial` is there and the status is still 1. If `run.replay` already held a replay, both versions leave its content alone, since append mode writes nothing.

Now let `run.replay.partial` be the name of a folder, so that it cannot be opened as a file. Today the open fails, the text goes nowhere, and the program returns 1 as if the best try had been kept. Afterwards it passes "cannot write run.replay.partial" to `Refuse` and ends with status 2. The line about the failed search is still printed first, so the user learns both facts. I prefer status 2 over keeping 1, because the usage text ties 1 to the written file and a failed write of REPLAY already ends through `Refuse`.

I do not check the `.partial` path before the search. A run that finds a complete replay never needs that file, and an early check would refuse runs that succeed today, for instance when REPLAY is a device in a folder where no new file may be made. The usage footer does have to change: status 2 now covers a replay that cannot be written, and the footer should say that REPLAY is left as it was unless a replay is found. `std::error_code` gets its own header, since the helpers rely on it.

A test should run the program with a tiny `--budget` on a level that cannot be finished in so few tries, and check that status 1 comes with a REPLAY.partial and no REPLAY. A second case should start with an existing REPLAY and compare its bytes afterwards. A third should put a folder at the `.partial` path and expect status 2. Where the system has `/dev/full`, a link to it at the `.partial` path exercises the failure after a successful open, and the link must still be there at the end.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ReplaySearch.h"
@@ -56,7 +57,8 @@
         "and writes it to REPLAY (--out); or, with --trace, plays a replay once and prints what the\n"
         "runner did.",
         "Exit status: 0 found and written, 1 not found (the best try is written to REPLAY.partial),\n"
-        "2 bad arguments or a refused file.");
+        "2 bad arguments, a refused file or a replay that cannot be written. REPLAY itself is left as it\n"
+        "was unless a replay is found.");
     // The options hold references into `args`, which are filled in by `Parse` below; until then
     // the fields keep their defaults.
     CLI::App& o = line.Options();
@@ -151,6 +153,51 @@
     return {};
 }
 
+// Removes the regular file that `path` leads to, for a file this program made or damaged itself.
+void RemoveWrittenFile(const std::string& path) {
+    std::error_code failed;
+    // Resolved first, so that a link is followed to the file behind it and the link itself, which
+    // is the user's, stays in place.
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    // A device or a pipe holds no replay that could be mistaken for a good one; it is left alone.
+    if (failed || !std::filesystem::is_regular_file(target, failed)) return;
+    // A file that cannot be removed is left behind; the caller has nothing better to do about it.
+    std::filesystem::remove(target, failed);
+}
+
+// Whether `path` can be written. The answer leaves nothing behind: a file that is already there
+// keeps its content, and one that was made only to find out is removed again.
+bool CanWrite(const std::string& path) {
+    // `exists` clears the error for a file that is simply missing, so an error that remains means
+    // that nobody knows. The file is then kept: an empty one too many does less harm than a
+    // removed one.
+    std::error_code unknown;
+    const bool mayHaveBeenThere = std::filesystem::exists(path, unknown) || unknown;
+    {
+        // Append mode proves that the path can be written without emptying a replay that is
+        // already there. A missing file is created by this.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) return false;
+    }
+    if (!mayHaveBeenThere) RemoveWrittenFile(path);
+    return true;
+}
+
+// Writes `replay` to `path` in place of what is there. False when that failed; a replay cut short
+// is then removed, since its text could still read as a different, shorter run.
+bool WriteReplay(const std::string& path, const game::Replay& replay) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // What could not be opened was not touched either, so an older file stays.
+    if (!out) return false;
+    out << replay.ToText();
+    // Closing writes out what is still buffered, so a full disk shows in the stream's state only
+    // after this. Testing `out` earlier could miss it.
+    out.close();
+    if (out) return true;
+    RemoveWrittenFile(path);
+    return false;
+}
+
 }  // namespace
 
 // The steps build on each other: the level is read, `--after` prepares a progress folder, and then
@@ -203,13 +250,10 @@
         // then 0. `hasSeed` keeps a replay that names no seed from counting as one that does.
         if (parsed.replay->hasSeed && !args.seed) args.seed = parsed.replay->seed;
     }
-    // Checked before the search, so that hours are not spent on a path that cannot be written.
-    {
-        // Append mode proves that the path can be written without emptying a replay that is
-        // already there. A missing file is created by this.
-        std::ofstream probe(args.outFile, std::ios::binary | std::ios::app);
-        if (!probe) return Refuse("cannot write " + args.outFile);
-    }
+    // Checked before the search, so that hours are not spent on a path that cannot be written. The
+    // check cleans up after itself at once and not at the end, so that an interrupted search leaves
+    // no empty replay either.
+    if (!CanWrite(args.outFile)) return Refuse("cannot write " + args.outFile);
 
     search::ReplaySearch::Settings settings;
     // The level is moved out, so `read.level` must not be used from here on; the uses by `--after`
@@ -245,17 +289,14 @@
             search.Evaluations(), static_cast<double>(best.maxX), search::SearchOutcome::FailName(best.fail),
             best.frames, best.picked, best.total);
         // The best try is kept beside the wanted file, for --trace and --start.
-        std::ofstream partial(args.outFile + ".partial", std::ios::binary | std::ios::trunc);
-        partial << search.Best().ToReplay(seed).ToText();
+        // Status 1 promises that this file was written, so a failure to write it ends with 2.
+        const std::string partialFile = args.outFile + ".partial";
+        if (!WriteReplay(partialFile, search.Best().ToReplay(seed)))
+            return Refuse("cannot write " + partialFile);
         return 1;
     }
-    game::Replay replay = search.Best().ToReplay(seed);
-    std::ofstream out(args.outFile, std::ios::binary | std::ios::trunc);
-    out << replay.ToText();
-    // Closing writes out what is still buffered, so a full disk shows in the stream's state only
-    // after this. Testing `out` earlier could miss it.
-    out.close();
-    if (!out) return Refuse("cannot write " + args.outFile);
+    if (!WriteReplay(args.outFile, search.Best().ToReplay(seed)))
+        return Refuse("cannot write " + args.outFile);
     // Nine significant digits are enough to read a float back exactly, so the printed time can be
     // compared with another run's without rounding.
     std::printf(
